In the .bed reader, the dosage of a genotype code is settled in two steps: a table lookup, then a per-sample correction for flipped variants with a special case for missing calls. Make both allele orientations readable in one place, with every dosage unchanged.

The read loop decodes each two-bit code through value, which holds 2, na_, 1 and 0 for codes 0 to 3. That table only describes variants whose dosage counts allele 1. For a flipped variant, the inner loop computes 2 - d for every sample, except when code is 1, because a missing call has to stay na_. So the meaning of a code is spread over the table and a conditional further down, and the conditional has to know which table slot means missing. The flip flag is also tested again for every sample, although it is fixed for the whole row.

A code has only four possible values and a variant only two orientations, so all eight results can be written down. I keep them in a two-row table, values, and select the row once per variant from bed_.flip[site]. The inner loop then only extracts the code and looks it up. I considered filling a four-entry table for each variant with 2 - d, but that would keep the exception for code 1 and merely move it. Literal rows need no exception.

Take a flipped variant and a sample with code 0. Today d is 2 and the sample gets 2 - 2, which is 0; the second row holds 0 at index 0. With code 3, d is 0 and the result is 2, as in the second row at index 3. Code 2 gives 1 in both orientations, and code 1 gives na_ without any subtraction. These small integers are exact in a double, so writing the results as literals loses no precision. Any nonzero flip value must still count as flipped, so I keep the comparison with 0 instead of using the stored integer as an index.

The engine passes NA_REAL as the missing value, so a test should check that a missing call is still NA in a flipped variant, not just some NaN. It should read a row containing all four codes, once with flip 0 and once with flip 1, and expect 2, NA, 1, 0 and 0, NA, 1, 2. A flip value other than 0 or 1 would be a useful extra case. Callers need no change.

@@ -85,8 +85,12 @@
         g->dosage.resize((std::size_t)task.nSites * (std::size_t)n_);
         std::vector<unsigned char> bytes(rowBytes_);
         // BEDMatrix's codes: 00 two copies of allele 1, 10 one, 11 none, 01
-        // missing.
-        const double value[4] = {2, na_, 1, 0};
+        // missing. The second row counts the other allele: 2 and 0 trade
+        // places, 1 stays, and a missing call is na_ itself in both rows.
+        const double values[2][4] = {
+            {2, na_, 1, 0},
+            {0, na_, 1, 2},
+        };
         for (int k = 0; k < task.nSites; ++k) {
             const int site = task.sites[k];
             // Rows start after the 3 header bytes: with 2-byte rows, row 10 starts at 3 + 10 * 2 =
@@ -109,16 +113,14 @@
                 got += (std::size_t)r;
             }
             double* out = g->dosage.data() + (std::size_t)k * n_;
-            const bool flip = bed_.flip[site] != 0;
+            // The orientation is the variant's, so one row of the table serves all its samples.
+            const double* value = values[bed_.flip[site] != 0 ? 1 : 0];
             for (int i = 0; i < n_; ++i) {
                 const int s = bed_.samples[i];
                 // Samples fill a byte from its low bits up: sample 5 is in byte 1, shifted right
                 // by 2.
                 const int code = (bytes[(std::size_t)s >> 2] >> (2 * (s & 3))) & 3;
-                const double d = value[code];
-                // Code 1 keeps na_ itself rather than 2 - na_. Otherwise flipping turns 2 into 0
-                // and leaves 1 as it is.
-                out[i] = flip && code != 1 ? 2 - d : d;
+                out[i] = value[code];
             }
         }
         return true;
